When the first argument matches no command, the program prints "unknown command: ..." followed by the whole usage. Someone who types "unistall" or "--version" has to search that text for the word they almost had.

When the typed word is only a slip or two away from a command that the usage lists, standard error should also name that command, on its own line between the error line and the usage. A word that is not close to any listed command should give the same output as today. The exit status stays 2, and the suggested command must not be run.

At the end of Main, once the comparisons have failed, the program formats "unknown command: {}\n\n{}" with the typed word and kUsage, sends it to PrintErr and returns 2. That answer is correct but treats all unknown words alike. A word with one letter missing gets the same reply as a word that has nothing to do with the program, and the operator has to compare it with the list by eye.

Two inputs show the gap. For "unistall" the present lines print "unknown command: unistall", a blank line and the usage. For "--version" they do the same, although the comment above kUsage says that "--help" is accepted, so a reader can reasonably expect the dashes to work for other words too. In both cases the program has enough information to say which command was probably meant.

I could accept more spellings in Main instead, for example "--version" as an alias of "version". That would cover a few fixed forms and no typing errors, and it would turn an input that fails with 2 today into one that succeeds. Running the nearest command automatically is worse, because these words include "stop" and "uninstall", and a guess must not take a service down. A suggestion in the error text leaves the decision with the operator and keeps the exit status at 2.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance counts "stpo" as two slips from "stop" although it is one movement of the fingers. A prefix comparison would be shorter to write, but it fails for "--version", where the extra characters come first. The count needs a small table over the two words, which std::vector and std::min handle without a new dependency.

The limit decides whether the hint helps or annoys. I allow at most two slips, so that two leading dashes still fit, and I also require that twice the number of slips is below the length of the typed word. Without the second condition "up" would suggest "run", since inserting "r" and replacing "p" is only two slips. Likewise "show" is two slips from "stop", but 4 is not below 4, so it gets no hint. An empty argument can never satisfy the condition, so it keeps today's output.

With these rules "unistall" is two slips from "install" and one from "uninstall". The search keeps the command with the fewest slips, so the later and closer "uninstall" replaces "install", and the output becomes "unknown command: unistall", then did you mean "uninstall"?, then the blank line and the usage. "--version" is two slips from "version", and 4 is below 9, so it suggests "version". If two commands are equally close, the one that comes first in the list wins, which makes the result deterministic.

The hint can still guess wrong. "stat" is one slip from "start" and two from "status", so it suggests "start" even if the operator meant the other. I accept that, because nothing is executed and the usage still follows with the full choice. "restart" similarly leads to "start", which is at least a real command near the intention.

The candidates need a list of words. Extracting them from kUsage at run time would tie the feature to the column layout of a help text, so I prefer an explicit array in the anonymous namespace. The cost is one more thing to maintain by hand, and the comment above kUsage has to say so, since it currently mentions only the comparisons in Main. The array holds only what the usage lists. "remove", "-h" and "--help" stay out, because the program should not recommend a spelling that its own help does not show. A forgotten entry would only cost a hint and would not break a command.

The text around the hint has to stay stable. I build the hint as either an empty string or a complete line with its own newline, and place it between the error line and the blank line. With an empty hint the format yields exactly the bytes that it yields now, so anything that compares the message for an unrelated word still matches. The suggested word goes through logging::Quoted, as the service name does in the success line of serviceCommand. The whole message still goes to PrintErr in one call, which flushes and drops a failed write. The file's opening comment describes this path, so it has to mention the suggestion as well.

A test should call Main with "unistall", "--version" and "stpo", and check that standard error names "uninstall", "version" and "stop" respectively and that the status is 2. It should also check that "up", "show", an empty argument and a long unrelated word give exactly the old text. One more useful check is that each word that the usage lists gets a hint when an extra letter is appended to it, because that catches a command that was added to the usage but not to the candidates.

@@ -3,15 +3,19 @@
  * Main compares the word with the known commands in turn: no argument or "run" starts the broker
  * behind a guard that catches exceptions, service commands share one function that words their
  * outcome, and the reporting commands return their own status. A word that matches nothing puts
- * the usage on standard error and gives 2.
+ * the usage on standard error, after the nearest listed command when one is close, and gives 2.
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/operator_commands.h"
@@ -22,8 +26,8 @@
 
 namespace halvern::app {
 
-// Kept in step with the comparisons in Main by hand. "-h", "--help" and "remove" are accepted
-// there but not listed here.
+// Kept in step by hand with the comparisons in Main and with kListedCommands. "-h", "--help" and
+// "remove" are accepted in Main but not listed here.
 const std::string_view kUsage =
     "Usage:\n"
     "  halvern-broker                 run in foreground (default)\n"
@@ -38,6 +42,13 @@
     "  halvern-broker status          show the state of the running broker\n";
 
 namespace {
+
+// The words that kUsage lists, in its order: the candidates for a mistyped command.
+constexpr std::string_view kListedCommands[] = {"run",  "install", "uninstall", "start", "stop",
+                                                "help", "version", "check",     "status"};
+
+// A word further than this from every listed command gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
 
 // An error thrown during start-up that nothing caught ends the program with status 2.
 int runBrokerGuarded() {
@@ -65,6 +76,51 @@
   return 0;
 }
 
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  // slips[i][j] compares the first i characters of typed with the first j of word.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The listed command closest to the typed word; empty when none is close enough.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view word : kListedCommands) {
+    const std::size_t slips = slipsBetween(typed, word);
+    // Short words are near everything: without the second condition "up" would suggest "run".
+    if (slips < fewest && 2 * slips < typed.size()) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports a word that is no command. The suggestion is only printed, never run.
+int unknownCommand(std::string_view typed) {
+  const std::string_view nearest = nearestCommand(typed);
+  std::string hint;
+  if (!nearest.empty()) hint = fmt::format("did you mean {}?\n", logging::Quoted(nearest));
+  PrintErr(fmt::format("unknown command: {}\n{}\n{}", typed, hint, kUsage));
+  return 2;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -88,8 +144,7 @@
   }
   if (command == "start") return serviceCommand(service()->Start(), "start", "started");
   if (command == "stop") return serviceCommand(service()->Stop(progress), "stop", "stopped");
-  PrintErr(fmt::format("unknown command: {}\n\n{}", command, kUsage));
-  return 2;
+  return unknownCommand(command);
 }
 
 }  // namespace halvern::app
